The ray Doppler tests all build the same satellite geometry: one straight-line distance of 6420 km, one LEO position in the plane, and the GNSS satellite always on the same side of the LEO. A mistake in the orientation of the ray plane, or one that happens to cancel in this placement, can pass unnoticed. Run every existing RayDoppler check for several occultations, including lower and higher straight lines and both sides, and keep the present geometry and tolerances. A failure should name its occultation. It is fine if the full test names change as a result.

Every test in the RayDoppler suite starts with a default-constructed `Geometry`, and that constructor has no inputs. It fixes `p0` at 6.42e6, the LEO angle `ul` at 0.35 and the GNSS angle at `ul + theta`. So four tests with different intentions all look at the same pair of positions. The checks themselves are good, but they sample a single point of the input space.

The weakest spot is orientation. Because the GNSS angle is always `ul + theta` with a positive `theta`, the cross product of `xleo` and `xgns` points to the same side of the plane in every test. An implementation of `tarn_pp_impact2doppler` that builds ray directions from an in-plane perpendicular has to get its sign right for both orientations, and today only one of them is exercised. The header promises a result for any positions about the centre of symmetry, so both orientations are legitimate inputs.

The second gap is the distance of the straight line. It determines how steeply the ray meets each orbit, and in the finite difference test it also determines how strongly a given bending law acts. Moving the LEO around the plane matters too, because `v_leo` and `v_gns` are fixed vectors. With other positions, other components of those velocities lie along the ray.

I therefore make the placement an input of `Geometry`. A small aggregate, `Occultation`, carries a name, the straight-line distance, the LEO angle and a sense of 1 or -1. The radii and the tilted plane stay inside `Geometry`, since the purpose is to vary how the satellites stand in that plane. The GNSS angle becomes `ul + o.sense * theta`.

For the present case the numbers work out as follows. With `p0` at 6.42e6, `theta` is acos(6.42/6.9) + acos(6.42/26.6), which is about 0.3752 + 1.3270 = 1.7022 rad. Today the GNSS satellite therefore stands at about 2.0522 rad. The "Reference" row has the same distance, the same angle and a sense of 1.0, so it gives exactly that again. The "Mirrored" row differs only in its sense of -1.0 and puts the satellite at about -1.3522 rad, which reverses the normal of the ray plane.

To run the checks over the rows I turn the suite into a value-parameterised one. The obvious alternative is a loop over the rows inside each test, but that would indent whole test bodies and need a trace message in each of them to say which row failed. With `TEST_P` the bodies stay as they are, and each combination of check and occultation passes or fails separately. The fixture holds `g`, built from `GetParam()`, so the expressions in the tests keep using the same name.

The visible consequence is the naming. A test called `RayDoppler.BendingSatisfiesTheRayGeometry` becomes four tests such as `Occultations/RayDoppler.BendingSatisfiesTheRayGeometry/Mirrored`. A filter of `RayDoppler.*` no longer matches them, whereas `*RayDoppler.*` does. I supply a name generator, so that the suffix is readable instead of an index, and a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes that include a pointer value. These two need `<string>` and `<ostream>`.

The choice of distances is not free. The bisection in `impact` searches from 100 km below the straight line to 100 km above it, and it relies on a mismatch that decreases with `p`. It has no check for a missing root: it would simply converge to an end of the interval. A straight line at 6300 km, for example, would stop the search at 6400 km, where the law with `a0` of 0.2 probably still bends the ray far too much for a root to exist.

The law with a negative `a0` limits the low side as well, because its bending grows with `p` and works against the decrease of the two acos terms. Working through the laws, I find the assumption holds for straight lines from 6400 to 6500 km, so the low and high rows sit at those two ends. The comment in `impact` currently ties its claim only to the laws, which is no longer enough once the distance can vary. I state the range there, so that whoever adds a row knows when the solver needs another look.

The upper end also has to respect the documented limit that the impact parameter stays below both radii. The bending test goes up to 200 km above the straight line. For the 6500 km row that is 6700 km, still 200 km below the LEO at 6900 km, so no `acos` argument exceeds 1. The reference row reaches 6620 km in the same test.

I leave every tolerance alone. The tightest one, 1e-15 on the Doppler of the straight ray, is a few units of rounding around 1, and that error does not depend on where the satellites stand. The finite differences divide by a step of 2e-3 s, which amplifies the rounding of the phase path. For these rows I estimate an error well below the 1e-4 m/s allowed. If a row does fail, the tolerance should not be widened before the cause is understood.

Since the placement is now computed from a table, the tests should also pin down that the table means what it says. In the straight-ray test I compare `g.straight_impact()`, which comes from the two position vectors, with the distance requested in the row, to within 1e-6 m. For the low row this expects 6.40e6 m. If somebody later breaks the angle arithmetic in `Geometry`, that check points at the geometry itself and not at the Doppler routine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -17,18 +19,38 @@
 double length(const Vector3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 double angle_between(const Vector3& a, const Vector3& b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
 
+// How the two satellites of an occultation stand in the plane of Geometry.
+struct Occultation {
+  const char* name;
+  double p0;     // distance of the straight line from the centre (m)
+  double ul;     // angle of the LEO in the plane (rad)
+  double sense;  // 1: GNSS satellite at a larger angle than the LEO, -1: at a smaller one
+
+  // Test listings and failures show the name.
+  friend void PrintTo(const Occultation& o, std::ostream* os) { *os << o.name; }
+};
+
+// Both senses, straight lines at both ends of the range BendingLaw::impact
+// allows, and the LEO in different parts of its orbit.
+const Occultation occultations[] = {
+    {"Reference", 6.42e6, 0.35, 1.0},
+    {"Mirrored", 6.42e6, 0.35, -1.0},
+    {"LowLine", 6.40e6, 2.1, 1.0},
+    {"HighLine", 6.50e6, -1.2, -1.0},
+};
+
 // An occultation geometry in a tilted plane: LEO at 6900 km, GNSS satellite at
 // 26600 km from the centre, placed so that the straight line between them
-// passes 6420 km from the centre.
+// passes o.p0 from the centre.
 struct Geometry {
   Vector3 xleo, xgns;
-  Geometry() {
-    const double rl = 6.9e6, rg = 2.66e7, p0 = 6.42e6;
-    const double theta = std::acos(p0 / rl) + std::acos(p0 / rg);
+  explicit Geometry(const Occultation& o) {
+    const double rl = 6.9e6, rg = 2.66e7;
+    const double theta = std::acos(o.p0 / rl) + std::acos(o.p0 / rg);
     const Vector3 e1 = Vector3{1.0, 0.2, -0.3} / length({1.0, 0.2, -0.3});
     Vector3 e2 = cross(Vector3{0.1, 0.4, 1.0}, e1);
     e2 = e2 / length(e2);
-    const double ul = 0.35, ug = ul + theta;
+    const double ul = o.ul, ug = ul + o.sense * theta;
     xleo = rl * (std::cos(ul) * e1 + std::sin(ul) * e2);
     xgns = rg * (std::cos(ug) * e1 + std::sin(ug) * e2);
   }
@@ -39,9 +61,18 @@
 const Vector3 v_leo{-3100.0, 6200.0, 2500.0};
 const Vector3 v_gns{1800.0, -2600.0, 900.0};
 
-TEST(RayDoppler, StraightRayHasNoBendingAndTheVacuumDoppler) {
-  const Geometry g;
+// Every test runs once per occultation.
+class RayDoppler : public ::testing::TestWithParam<Occultation> {
+ protected:
+  const Geometry g{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Occultations, RayDoppler, ::testing::ValuesIn(occultations),
+                         [](const ::testing::TestParamInfo<Occultation>& row) { return std::string(row.param.name); });
+
+TEST_P(RayDoppler, StraightRayHasNoBendingAndTheVacuumDoppler) {
   const double p0 = g.straight_impact();
+  EXPECT_NEAR(p0, GetParam().p0, 1e-6);
   double doppler = 1.0, bangle = 1.0;
   tarn_pp_impact2doppler(g.xleo, v_leo, g.xgns, v_gns, p0, doppler, bangle);
   EXPECT_NEAR(bangle, 0.0, 1e-12);
@@ -50,8 +81,7 @@
   EXPECT_NEAR(doppler, expected, 1e-15);
 }
 
-TEST(RayDoppler, BendingSatisfiesTheRayGeometry) {
-  const Geometry g;
+TEST_P(RayDoppler, BendingSatisfiesTheRayGeometry) {
   const double p0 = g.straight_impact();
   const double rl = length(g.xleo), rg = length(g.xgns), theta = angle_between(g.xleo, g.xgns);
   double previous = -10.0;
@@ -69,8 +99,7 @@
   }
 }
 
-TEST(RayDoppler, RestAndOutOfPlaneMotionGiveNoShift) {
-  const Geometry g;
+TEST_P(RayDoppler, RestAndOutOfPlaneMotionGiveNoShift) {
   const double p = g.straight_impact() + 25000.0;
   double doppler = 1.0, bangle = 0.0;
   const Vector3 rest{0.0, 0.0, 0.0};
@@ -99,8 +128,9 @@
 
   double impact(const Vector3& xl, const Vector3& xg) const {
     const double rl = length(xl), rg = length(xg), theta = angle_between(xl, xg);
-    // Within 100 km of the straight line the laws used here leave one ray:
-    // the mismatch decreases with p.
+    // Within 100 km of the straight line the laws used here leave one ray, for
+    // straight lines that pass 6400 to 6500 km from the centre: the mismatch
+    // decreases with p.
     const double p0 = length(cross(xl, xg)) / length(xg - xl);
     double lo = p0 - 1.0e5, hi = std::min(p0 + 1.0e5, std::min(rl, rg));
     while (true) {
@@ -116,8 +146,7 @@
   }
 };
 
-TEST(RayDoppler, DopplerMatchesFiniteDifferencesOfThePhasePath) {
-  const Geometry g;
+TEST_P(RayDoppler, DopplerMatchesFiniteDifferencesOfThePhasePath) {
   const double h = 1e-3;  // s
   const BendingLaw laws[] = {{0.0, 7000.0}, {0.02, 7000.0}, {0.2, 7000.0}, {-0.002, 50000.0}};
   for (const BendingLaw& law : laws) {
